The outlier and full-set cases of the combined filter test check only a few solution values against the truth. A wrong east or up position would pass in both, and so would a wrong velocity after an outlier. The plain reference filter can only use every measurement row, so it cannot serve these cases. It is also never checked itself.

Compare position, velocity, clock bias and drift with the reference in both cases, with the unusable rows left out. Also verify the reference against the known truth. Keep the existing checks and the clean-data tolerances.

The strongest check in this test is the comparison with an independent extended Kalman filter in long double. On clean data it covers eight states: the three positions and the clock bias to 0.05, and the three velocities and the drift to 2e-3. The other cases do not benefit from it. They compare a handful of solution values with the truth.

The outlier case shows the gap best. It expects `comb_used_sats` to be 11, the bias to be within 5 m of `kBias` and the north position to be within 5 m of the truth. It says nothing about east, up, any velocity or the drift. If a screening defect left the east position 40 m off and north and bias were still good, the case would pass. The full set has the same weakness: it checks the bias and one velocity component, but no position at all.

The cause is the shape of `PlainFilter`. It allocates `2 * n` rows, fills a pseudorange row and a Doppler row for each measurement, forms the whole innovation covariance and inverts it by Gauss-Jordan elimination. There is no way to say that a row does not take part. The outlier needs a reference without one pseudorange but with that satellite's Doppler. The full set needs one without either row of the measurement that has no state record.

I could keep the block form and compact the rows before the inversion. That needs an index map from measurement to row, because the Doppler row currently sits at `n + i`. It also keeps the elimination, which is the longest and least obvious part of the function. Giving an unwanted row an enormous variance is shorter, but it only makes the row's influence small, and the choice of that number would itself need a justification.

The noise in this reference is diagonal: 25 for each pseudorange and 0.16 for each Doppler, with no cross terms. For diagonal noise, processing the rows one at a time gives the same posterior as one block update, apart from rounding in long double. Each row then needs only the vector P h, one scalar innovation variance and one division. Leaving a row out simply means not applying it. The posterior covariance also comes out of the update, which the block version never computes.

A small scalar example shows the step. With a prior state of 0 and variance 100, a row with h = 1, noise 25 and measurement 10 has an innovation variance of 125. The gain is 0.8, so the state becomes 8 and the variance becomes 100 - 100 * 100 / 125 = 20. The block form gives the same state of 8. A second row would start from 8 and 20, which is how information accumulates without a matrix inverse.

The linearisation needs care. The block form takes every innovation at the prediction `xp`. In a sequential update the state moves after each row, so each innovation has to be taken at the current state. The Doppler row is linear, and its measurement is just the Doppler minus the satellite's own rate. For the pseudorange I keep the line of sight and the range at `xp` and form a linearised measurement, `pr - range` plus the position part of h times `xp`. At `xp` its innovation is exactly the present `pr - (range + xp[10])`. Relinearising after each row would make this a different filter, and the result would depend on the row order.

The clean case must not become weaker. It keeps its 0.05 and 2e-3 tolerances on the same eight states, and it still computes the reference from the cycle after the filter has run. Only the loop over states moves into a shared helper, so that the three cases compare the same quantities. The failure text still names the state.

For the outlier and full-set cases I build the reference from a fresh cycle that the filter has not run on. The filter works on the record in place, and its treatment of an outlier may touch more than it does on clean data. A fresh cycle avoids relying on that. The simulated measurements come from a fixed seed, so the remaining rows carry the same values. In the outlier case the fresh cycle can be the clean one, because the only pseudorange that differs is left out.

The tolerances for these two cases should not copy the clean ones. The production filter may adjust its noise or covariance when it meets an outlier, and I do not want the test to forbid that. For the outlier I use 5 m, the margin the case already grants the bias and the north position, and 0.1 m/s. For the full set I use 3 m, as the bias already has, and 0.1 m/s, as the east velocity already has. I expect the filter to be much closer in practice, but the looser limits state what matters: every axis agrees.

A 5 m limit is useful only if an unscreened outlier breaks it, and that can be checked with the reference alone. In a least-squares fit with a clock term, each of 12 equally weighted pseudoranges has a leverage of at least one twelfth, so a 300 m error shifts the fit along its own row by about 25 m or more. The row's coefficients add up to at most about 2.7 in magnitude, so at least one state moves by roughly 9 m. The prior reduces this only slightly. A check that the largest shift exceeds 5 m therefore holds and documents why the tolerance works.

The same test should pin down the exclusion itself. The clean cycle and the cycle with the 300 m error are identical except for the pseudorange at index 4. With that row left out, the two references must match exactly in all twelve states, since the same operations run on the same numbers. Using the wrong index, or dropping the Doppler instead, would make them differ.

The reference also deserves a check against the truth, because a mistake shared by its model and the filter would go unnoticed in a comparison of the two. The posterior covariance provides a natural scale. The simulated code noise is 1 m while the filter assumes a variance of 25, which is 5 m, so an estimate within three of its own sigmas is a generous requirement. I apply it to the eight observed states with 12 and with 33 measurements. A negative variance would give a NaN sigma and fail the comparison too.

The accelerations and the drift rate stay out of the truth and tolerance comparisons, as they do in the clean case. One cycle hardly observes them, so a number there would say little about the filter. They do take part in the exact comparison of the two references, where observability is irrelevant.

The indices for excluded rows count from zero, as the simulated `errors` do, so the outlier is index 4 and the thirty-third measurement is index 32. That measurement is excluded through both lists, in line with the case's expectation of 32 used satellites. The only further need is `<algorithm>` for the lookup and the maximum. The opening comment also has to mention that the outlier and full-set cases are now held against the reference.

@@ -1,8 +1,10 @@
 // One cycle of the combined filter on clean data against a plain extended
 // Kalman filter in long double on the same rows, R, Q and F; a 300-m
-// pseudorange outlier screened at 60 m; a common jump of 3,000.5 m absorbed.
+// pseudorange outlier screened at 60 m and a full set of 33, both against the
+// plain filter on the rows that remain; a common jump of 3,000.5 m absorbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -105,9 +107,29 @@
 
 struct Reference {
     LD x[13] = {};
+    LD P[13][13] = {};
+
+    // Takes in one row z = h x + noise. R is diagonal, so the rows one after
+    // another give the same result as one update with all of them.
+    void Update(const LD (&h)[13], LD z, LD variance) {
+        LD Ph[13] = {};
+        LD innovation = z, s = variance;
+        for (int i = 1; i <= 12; ++i) {
+            for (int j = 1; j <= 12; ++j) Ph[i] += P[i][j] * h[j];
+            innovation -= h[i] * x[i];
+            s += h[i] * Ph[i];
+        }
+        for (int i = 1; i <= 12; ++i) {
+            x[i] += Ph[i] / s * innovation;
+            for (int j = 1; j <= 12; ++j) P[i][j] -= Ph[i] * Ph[j] / s;
+        }
+    }
 };
 
-Reference PlainFilter(const Cycle& c) {
+// noRange and noDoppler: measurements (from 0) whose pseudorange or Doppler
+// row is left out.
+Reference PlainFilter(const Cycle& c, const std::vector<int>& noRange = {},
+                      const std::vector<int>& noDoppler = {}) {
     const SNvNavRecord* r = c.nav.get();
     const SNvKalman& k = r->kalman;
     const int n = r->nav_meas.used_satellite_count;
@@ -125,9 +147,14 @@
                     s += k.transition[i][a] * c.P0[a][b] * k.transition[j][b];
             Pp[i][j] = s + k.cov.q_comb[i][j];
         }
-    const int rows = 2 * n;
-    std::vector<std::vector<LD>> H(rows, std::vector<LD>(13, 0));
-    std::vector<LD> innov(rows), R(rows);
+    Reference out;
+    for (int i = 1; i <= 12; ++i) {
+        out.x[i] = xp[i];
+        for (int j = 1; j <= 12; ++j) out.P[i][j] = Pp[i][j];
+    }
+    const auto listed = [](const std::vector<int>& list, int i) {
+        return std::find(list.begin(), list.end(), i) != list.end();
+    };
     for (int i = 0; i < n; ++i) {
         const double* p = r->meas_corr[i + 1];
         const LD dE = p[1] - xp[1], dN = p[0] - xp[4], dU = p[2] - xp[7];
@@ -136,45 +163,30 @@
         // Pseudorange: the code phase with the whole milliseconds of the truth.
         const LD cp = static_cast<LD>(r->nav_meas.meas[i].codePhase);
         const LD pr = cp + std::round((c.rho[i] + kBias - cp) / kLightMs) * kLightMs;
-        H[i][1] = -e[0], H[i][4] = -e[1], H[i][7] = -e[2], H[i][10] = 1;
-        innov[i] = pr - (range + xp[10]);
-        R[i] = 25.0L;
+        // Linearised at the prediction, where the row gives range + xp[10].
+        LD h[13] = {};
+        h[1] = -e[0], h[4] = -e[1], h[7] = -e[2], h[10] = 1;
+        const LD z = pr - range + h[1] * xp[1] + h[4] * xp[4] + h[7] * xp[7];
+        if (!listed(noRange, i)) out.Update(h, z, 25.0L);
         const double* v = r->meas_los[i];
         const LD rate = v[0] * e[1] + v[1] * e[0] + v[2] * e[2];
-        const int d = n + i;
-        H[d][2] = -e[0], H[d][5] = -e[1], H[d][8] = -e[2], H[d][11] = 1;
-        LD pred = 0;
-        for (int j = 1; j <= 12; ++j) pred += H[d][j] * xp[j];
-        innov[d] = (static_cast<LD>(r->nav_meas.meas[i].doppler) - rate) - pred;
-        R[d] = 0.16L;
-    }
-    std::vector<std::vector<LD>> PHt(13, std::vector<LD>(rows, 0)),
-        S(rows, std::vector<LD>(2 * rows, 0));
-    for (int i = 1; i <= 12; ++i)
-        for (int a = 0; a < rows; ++a)
-            for (int j = 1; j <= 12; ++j) PHt[i][a] += Pp[i][j] * H[a][j];
-    for (int a = 0; a < rows; ++a) {
-        for (int b = 0; b < rows; ++b)
-            for (int j = 1; j <= 12; ++j) S[a][b] += H[a][j] * PHt[j][b];
-        S[a][a] += R[a];
-        S[a][rows + a] = 1;
-    }
-    for (int col = 0; col < rows; ++col)
-        for (int row = 0; row < rows; ++row) {
-            if (row == col) continue;
-            const LD f = S[row][col] / S[col][col];
-            for (int j = 0; j < 2 * rows; ++j) S[row][j] -= f * S[col][j];
-        }
-    Reference out;
-    for (int i = 1; i <= 12; ++i) {
-        out.x[i] = xp[i];
-        for (int a = 0; a < rows; ++a) {
-            LD kia = 0;
-            for (int b = 0; b < rows; ++b) kia += PHt[i][b] * S[b][rows + a] / S[b][b];
-            out.x[i] += kia * innov[a];
-        }
+        LD hd[13] = {};
+        hd[2] = -e[0], hd[5] = -e[1], hd[8] = -e[2], hd[11] = 1;
+        if (!listed(noDoppler, i))
+            out.Update(hd, static_cast<LD>(r->nav_meas.meas[i].doppler) - rate, 0.16L);
     }
     return out;
+}
+
+// East, north, up and the clock of the filter's state, each with its rate.
+void ExpectNearReference(const Cycle& c, const Reference& ref, double metres,
+                         double metresPerSecond) {
+    const SNvKalman& k = c.nav->kalman;
+    for (int s : {1, 4, 7, 10}) {
+        EXPECT_NEAR(k.state[s][1], static_cast<double>(ref.x[s]), metres) << "state " << s;
+        EXPECT_NEAR(k.state[s + 1][1], static_cast<double>(ref.x[s + 1]), metresPerSecond)
+            << "state " << s + 1;
+    }
 }
 
 TEST(CombinedFilterCycle, CleanDataEqualsAPlainFilter) {
@@ -182,15 +194,8 @@
     ASSERT_EQ(NvKalmanCombinedFilter(c.nav.get()), 0);
     EXPECT_EQ(c.nav->comb_used_sats, 12);
     const Reference ref = PlainFilter(c);
-    const SNvKalman& k = c.nav->kalman;
-    const struct {
-        int state;
-        double tolerance;
-    } checks[] = {{1, 0.05}, {4, 0.05}, {7, 0.05}, {10, 0.05},
-                  {2, 2e-3}, {5, 2e-3}, {8, 2e-3}, {11, 2e-3}};
-    for (const auto& s : checks)
-        EXPECT_NEAR(k.state[s.state][1], static_cast<double>(ref.x[s.state]), s.tolerance)
-            << "state " << s.state << ": single-precision gain from a 50-m prior";
+    // The tolerances allow for a single-precision gain from a 50-m prior.
+    ExpectNearReference(c, ref, 0.05, 2e-3);
     EXPECT_NEAR(c.nav->combined_solution.value[9], kBias, 3.0) << "the bias found";
     EXPECT_EQ(c.nav->nav_meas.sat_clock_corr[0], 0.0);
 }
@@ -203,6 +208,40 @@
     EXPECT_NEAR(c.nav->combined_solution.value[9], kBias, 5.0);
     EXPECT_NEAR(c.nav->combined_solution.value[0], kVelocity[0], 5.0)
         << "north position near the truth";
+    // The outlier's pseudorange is out, its Doppler stays; the other rows are
+    // those of the clean cycle.
+    ExpectNearReference(c, PlainFilter(Cycle(12), {4}), 5.0, 0.1);
+}
+
+TEST(PlainFilterReference, LiesWithinThreeSigmasOfTheTruth) {
+    // East, north, up and the clock after one second, each with its rate.
+    const double truth[4][2] = {{kVelocity[1], kVelocity[1]},
+                                {kVelocity[0], kVelocity[0]},
+                                {kVelocity[2], kVelocity[2]},
+                                {kBias, kDrift}};
+    for (int sats : {12, 33}) {
+        SCOPED_TRACE(testing::Message() << sats << " measurements");
+        const Reference ref = PlainFilter(Cycle(sats));
+        for (int axis = 0; axis < 4; ++axis)
+            for (int rate = 0; rate < 2; ++rate) {
+                const int s = 3 * axis + 1 + rate;
+                const LD sigma = std::sqrt(ref.P[s][s]);
+                EXPECT_LE(std::fabs(ref.x[s] - truth[axis][rate]), 3 * sigma) << "state " << s;
+            }
+    }
+}
+
+TEST(PlainFilterReference, ExcludedPseudorangeHasNoInfluence) {
+    const Cycle outlier(12, 0.0, {0.0, 0.0, 0.0, 0.0, 300.0});
+    const Reference expected = PlainFilter(Cycle(12), {4});
+    const Reference excluded = PlainFilter(outlier, {4});
+    const Reference kept = PlainFilter(outlier);
+    LD moved = 0;
+    for (int s = 1; s <= 12; ++s) {
+        EXPECT_EQ(excluded.x[s], expected.x[s]) << "state " << s;
+        if (s % 3 == 1) moved = std::max(moved, std::fabs(kept.x[s] - expected.x[s]));
+    }
+    EXPECT_GT(moved, 5.0L) << "an unscreened outlier breaks the screening test's tolerance";
 }
 
 TEST(CombinedFilterCycle, CommonJumpAboveThreeKilometresIsAClockJump) {
@@ -270,6 +309,8 @@
     EXPECT_EQ(c.nav->comb_used_sats, 32);
     EXPECT_NEAR(c.nav->combined_solution.value[9], kBias, 3.0);
     EXPECT_NEAR(c.nav->combined_solution.value[4], kVelocity[1], 0.1);
+    // Neither row of the 33rd measurement takes part.
+    ExpectNearReference(c, PlainFilter(Cycle(33), {32}, {32}), 3.0, 0.1);
 }
 
 }  // namespace
